On the phone users page, each round menu button is known only by its number. Its place is set in one list and its action in another, so a wrong or repeated number compiles and shows up only on the page. The strip and the details view are placed with fixed pixel values whose fit is checked only in a comment. Please state each menu button's place and action together, make the build refuse a missing or doubled button, and let the strip's positions and height follow from its contents. Appearance and behaviour must stay as they are today.

The round menu buttons are described twice today. layOut() passes PlaceOnMenuGrid a list that ties TIWIButtonMenu[0] to TIWIButtonMenu[7] to a column and a row, and bindEvents() holds a second table that ties indexes 1 to 7 to methods of UsersController. The index is the only link between the two, and nothing in either list says what index 5 stands for except the handler in the other one.

The consequence is that mistakes with an index are silent. If someone writes 5 twice in the placement list, one button is placed twice and button 6 is never placed, yet the code compiles. If the sort button is moved to row 2 on the right without moving close, both stand on the same spot and only one of them can be reached. The present comment says that moving a button needs no change in bindEvents(), which is true, but it also means that nothing compares the two lists.

The strip has a related weakness. Its height of 170 appears twice in one setBounds call, and the tops 8, 32, 70 and 122 are independent literals. A comment adds them up by hand to show that the text ends at 66, that the two buttons span 70 to 104 and that the details button spans 122 to 152. That arithmetic is correct today, but it is a proof that the next person has to redo.

I want one table for the menu, with one row per button holding its name, column, grid row and handler. An unscoped enum with std::size_t underneath gives the names, and its values stay 0 to 7 in the current order, because those numbers are also part of the buttons' designed names. Since the enum converts to std::size_t, TIWIButtonMenu can be indexed with it directly.

The toggle button needs some thought, because it is not like the others. It is bound with onAsyncClick to view_.ToggleMenu(), while the other seven use onClick, which submits the whole form, and call users_ inside Contained. Forcing it into the same handler type would mean wrapping every handler in a lambda or changing how one of them is bound. I prefer to keep it in the table for its place, give it a null handler, and leave its own binding line where it is.

With everything in one constant table, the compiler can check it. A constexpr function walks the rows and marks each button and each grid place as used. It returns false on a repeat, and it also returns false if a row has no handler and is not the toggle, or if the toggle has one. Because no button repeats, comparing the number of rows with the number of names is enough to prove that every button is present. A row number beyond kRoundMenuBottomRow indexes outside the marker array, which is an error during constant evaluation, so that mistake stops the build too.

The check has a limit: it cannot tell that the sort button is paired with Close instead of Sort. What helps there is that the name and the method now stand on the same line, so a wrong pair is visible to anyone reading the table. I also want a static_assert that ties the number of names to the type of TIWIButtonMenu, which is RoundMenuButtons<8>. Otherwise a ninth name could index past the buttons that exist.

Placing the buttons from the table means calling PlaceOnMenuGrid once per row instead of once with eight entries, because it takes an initializer_list and a loop cannot fill one. Its declaration describes fixed rows from the top and a fixed bottom row for a given page height, so a button's position should not depend on which others are in the same call. The definition is still worth a quick look to confirm that. An index_sequence expansion would keep a single call, but it is much harder to read for no visible gain.

For the strip, I derive each top from what stands above it. The side margin is 10, so the usable width is 320 minus 20, which is 300. The second text starts 4 pixels below the first, at 8 + 20 + 4 = 32, and the buttons start 4 below that text, at 32 + 34 + 4 = 70. The details button follows 18 pixels below the buttons, at 70 + 34 + 18 = 122, and the strip closes 18 pixels below it, at 122 + 30 + 18 = 170. Each button is (300 - 10) / 2 = 145 wide, and the second one starts at 10 + 145 + 10 = 165. Every value matches the present literal.

A concrete change shows the difference. Suppose the second text needs 51 pixels instead of 34. Under the present lines, raising that one number makes the text end at 83 while the buttons still start at 70, so they overlap. Under the new lines the buttons move to 87, the details button moves to 139 and the strip becomes 187 high. Its top on a page 460 high then moves from 290 to 273, so it still ends at the foot of the first screen.

The rule that puts the strip at the foot of the first screen has to survive as it is. It uses std::min(pageHeight(), kHeight), and the two phone families build this page with different heights: 460 for the iPhone and 1270 for the Android phone. With the strip at 170, both give a top of 290, before and after. I only replace the two literals in that call and leave the std::min expression alone.

The two back-style buttons, TIWIPhoneButton2 in the strip and TIWIPhoneButton1 over the fields, share the size 110 by 30 and the same style. A small local function sets both, so the strip's height and the fields' top can rely on the same button height. The user fields then start at 6 + 30 + 10 = 46 with a width of 300, exactly the arguments that LayOutUserFields gets now.

All of this can live in an unnamed namespace in this file, so the class declaration does not change and the family pages that derive from it are unaffected. Two details of the event code must be kept. The method pointer is still copied into the outer lambda, which is harmless even though the table now has static lifetime, and the inner lambda still runs before the outer one returns. The comment that explains the copy by the table being gone would become false, so it has to go.

A test should pin the results rather than the table. For page heights of 460 and 1270 it should compare the bounds of all eight menu buttons, the strip at top 290 with height 170, the strip's two texts and three buttons, and the back button at 6, 6. It should also check that button 0 is bound asynchronously while buttons 1 to 7 are bound as full submits. The completeness check needs no runtime test, because a wrong table does not compile.

@@ -16,8 +16,95 @@
 #include "user_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace vandrel::pages {
+
+namespace {
+
+// The round menu buttons by what they do. The values are the numbers in their designed names
+// (TIWIButtonMenu0 ..), so the order here is fixed.
+enum UsersMenuButton : std::size_t {
+    kMenuToggle,
+    kMenuSort,
+    kMenuClose,
+    kMenuNextPage,
+    kMenuAdd,
+    kMenuEdit,
+    kMenuDelete,
+    kMenuPreviousPage,
+    kMenuCount
+};
+static_assert(std::is_same_v<decltype(PhoneLayoutUsers::TIWIButtonMenu), RoundMenuButtons<kMenuCount>>);
+
+// One button: its place on the menu grid and the operation its click submits.
+struct UsersMenuEntry {
+    UsersMenuButton button;
+    MenuColumn column;
+    int row;
+    void (UsersController::*handler)();
+};
+
+// Right of the grid stand menu, sort and close, left of it add, edit and delete, both from row 0
+// down. The paging buttons keep apart on the bottom row. The menu button has no operation: it only
+// shows or hides the others, which bindEvents() binds by itself.
+constexpr UsersMenuEntry kUsersMenu[] = {
+    {kMenuToggle, MenuColumn::Right, 0, nullptr},
+    {kMenuSort, MenuColumn::Right, 1, &UsersController::Sort},
+    {kMenuClose, MenuColumn::Right, 2, &UsersController::Close},
+    {kMenuAdd, MenuColumn::Left, 0, &UsersController::PrepareAdd},
+    {kMenuEdit, MenuColumn::Left, 1, &UsersController::PrepareEdit},
+    {kMenuDelete, MenuColumn::Left, 2, &UsersController::PrepareDelete},
+    {kMenuPreviousPage, MenuColumn::Left, kRoundMenuBottomRow, &UsersController::PreviousPage},
+    {kMenuNextPage, MenuColumn::Right, kRoundMenuBottomRow, &UsersController::NextPage},
+};
+
+// Every button once, no two on one place, and an operation for each but the menu button.
+constexpr bool UsersMenuIsComplete()
+{
+    bool used[kMenuCount] = {};
+    bool taken[2][kRoundMenuBottomRow + 1] = {};
+    for (const UsersMenuEntry& entry : kUsersMenu) {
+        bool& place = taken[entry.column == MenuColumn::Right ? 1 : 0][entry.row];
+        if (used[entry.button] || place)
+            return false;
+        if ((entry.handler == nullptr) != (entry.button == kMenuToggle))
+            return false;
+        used[entry.button] = true;
+        place = true;
+    }
+    return std::size(kUsersMenu) == kMenuCount;
+}
+static_assert(UsersMenuIsComplete());
+
+// Texts, buttons and fields keep this far from the page's sides.
+constexpr int kSideMargin = 10;
+constexpr int kContentWidth = PhoneRegionForm::kWidth - 2 * kSideMargin;
+constexpr int kBackButtonHeight = 30;
+constexpr int kDetailsBackTop = 6;
+
+// The strip from top down, each part placed under the one before: what it does, whose row, the
+// two buttons side by side, the way to the details. Its height follows from them.
+constexpr int kStripInfoTop = 8;
+constexpr int kStripInfoHeight = 20;
+constexpr int kStripTargetTop = kStripInfoTop + kStripInfoHeight + 4;
+constexpr int kStripTargetHeight = 34;
+constexpr int kStripButtonsTop = kStripTargetTop + kStripTargetHeight + 4;
+constexpr int kStripButtonHeight = 34;
+constexpr int kStripButtonWidth = (kContentWidth - kSideMargin) / 2;
+constexpr int kStripDetailsTop = kStripButtonsTop + kStripButtonHeight + 18;
+constexpr int kStripHeight = kStripDetailsTop + kBackButtonHeight + 18;
+
+// The buttons that lead between the list and the details look alike.
+void LayOutBackButton(webforms::Button& button, int left, int top)
+{
+    button.setBounds(left, top, 110, kBackButtonHeight);
+    button.setStyle(webforms::Button::Style::Back);
+}
+
+}  // namespace
 
 // The form base comes first, since UserFieldsPanel is built on it; the panel in turn supplies
 // edits(), captions(), boxes() and fieldsRegion, to which IWRegion2 is just another name. view_
@@ -53,43 +140,30 @@
 {
     IWRegion1.setBounds(0, 0, kWidth, pageHeight());
     StylePhoneList(TIWIPhoneList1, 45);
-    using enum MenuColumn;
-    // Right of the grid stand menu, sort and close, left of it add, edit and delete, both from row
-    // 0 down. The paging buttons keep apart on the bottom row, previous on the left and next on
-    // the right.
-    PlaceOnMenuGrid({{&TIWIButtonMenu[0], Right, 0},
-                     {&TIWIButtonMenu[4], Left, 0},
-                     {&TIWIButtonMenu[5], Left, 1},
-                     {&TIWIButtonMenu[6], Left, 2},
-                     {&TIWIButtonMenu[1], Right, 1},
-                     {&TIWIButtonMenu[2], Right, 2},
-                     {&TIWIButtonMenu[7], Left, kRoundMenuBottomRow},
-                     {&TIWIButtonMenu[3], Right, kRoundMenuBottomRow}},
-                    pageHeight());
+    for (const UsersMenuEntry& entry : kUsersMenu)
+        PlaceOnMenuGrid({{&TIWIButtonMenu[entry.button], entry.column, entry.row}}, pageHeight());
 
     // The edit region of a prepared operation, over the list at the foot of
     // the phone's first screen: a longer page opens at its top, and the
     // strip must stand where the user is.
-    IWRegionEditDel.setBounds(0, std::min(pageHeight(), kHeight) - 170, kWidth, 170);
+    IWRegionEditDel.setBounds(0, std::min(pageHeight(), kHeight) - kStripHeight, kWidth, kStripHeight);
     IWRegionEditDel.setColor(kPhoneBackground);
     // The strip overlaps the list, so it needs the higher stacking order to be seen and clicked.
     IWRegionEditDel.setZIndex(3);
     // Stays hidden until an operation is prepared.
     IWRegionEditDel.setVisible(false);
-    IWLabelInfo.setBounds(10, 8, 300, 20);
+    IWLabelInfo.setBounds(kSideMargin, kStripInfoTop, kContentWidth, kStripInfoHeight);
     IWLabelInfo.font().bold = true;
     IWLabelInfo.font().sizePt = 12;
     // Two lines: whose row, and what a delete takes with him.
-    IWLabelInfoEx.setBounds(10, 32, 300, 34);
+    IWLabelInfoEx.setBounds(kSideMargin, kStripTargetTop, kContentWidth, kStripTargetHeight);
     IWLabelInfoEx.font().sizePt = 10;
     IWLabelInfoEx.setCssClass(QStringLiteral("vd-line"));
-    // The strip is 170 high and tightly filled: the text ends at 32 + 34 = 66, these two buttons
-    // span 70 to 104 and the details button 122 to 152. Across, 10 + 145 and a gap of 10 lead to
-    // 165, and the pair ends at 310 like the labels above.
-    TIWSaveDelButton.setBounds(10, 70, 145, 34);
-    TIWCancelButton2.setBounds(165, 70, 145, 34);
-    TIWIPhoneButton2.setBounds(10, 122, 110, 30);
-    TIWIPhoneButton2.setStyle(webforms::Button::Style::Back);
+    // The pair fills the width of the labels above, a margin's width between the two.
+    TIWSaveDelButton.setBounds(kSideMargin, kStripButtonsTop, kStripButtonWidth, kStripButtonHeight);
+    TIWCancelButton2.setBounds(kSideMargin + kStripButtonWidth + kSideMargin, kStripButtonsTop, kStripButtonWidth,
+                               kStripButtonHeight);
+    LayOutBackButton(TIWIPhoneButton2, kSideMargin, kStripDetailsTop);
 
     // The details: the back button, then label over field, then the boxes.
     IWRegion2.setBounds(0, 0, kWidth, pageHeight());
@@ -97,26 +171,20 @@
     // It covers the same area as IWRegion1, so the page opens with the list and this region
     // hidden.
     IWRegion2.setVisible(false);
-    TIWIPhoneButton1.setBounds(6, 6, 110, 30);
-    TIWIPhoneButton1.setStyle(webforms::Button::Style::Back);
-    LayOutUserFields(10, 46, 300);
+    LayOutBackButton(TIWIPhoneButton1, 6, kDetailsBackTop);
+    LayOutUserFields(kSideMargin, kDetailsBackTop + kBackButtonHeight + kSideMargin, kContentWidth);
 }
 
 void PhoneLayoutUsers::bindEvents()
 {
-    TIWIButtonMenu[0].onAsyncClick([this] { view_.ToggleMenu(); });
-    // The table ties button indexes to controller methods. The indexes do not follow the places on
-    // the grid, so moving a button in layOut() needs no change here.
-    const std::pair<webforms::Button*, void (UsersController::*)()> menu[] = {
-        {&TIWIButtonMenu[1], &UsersController::Sort},         {&TIWIButtonMenu[2], &UsersController::Close},
-        {&TIWIButtonMenu[3], &UsersController::NextPage},     {&TIWIButtonMenu[4], &UsersController::PrepareAdd},
-        {&TIWIButtonMenu[5], &UsersController::PrepareEdit},  {&TIWIButtonMenu[6], &UsersController::PrepareDelete},
-        {&TIWIButtonMenu[7], &UsersController::PreviousPage}};
-    // The method pointer is copied into the outer handler because the table is gone when a click
-    // arrives. The inner lambda takes it by reference, so it has to run before the outer one
-    // returns.
-    for (const auto& [button, handler] : menu)
-        button->onClick([this, handler = handler] { Contained([&] { (users_.*handler)(); }); });
+    TIWIButtonMenu[kMenuToggle].onAsyncClick([this] { view_.ToggleMenu(); });
+    // The other buttons submit the operation their entry names. The inner lambda takes the method
+    // pointer by reference, so it has to run before the outer one returns.
+    for (const UsersMenuEntry& entry : kUsersMenu) {
+        if (entry.handler)
+            TIWIButtonMenu[entry.button].onClick(
+                [this, handler = entry.handler] { Contained([&] { (users_.*handler)(); }); });
+    }
     TIWIPhoneList1.onAsyncItemClick([this](int index) { Contained([&] { users_.ItemClick(index); }); });
     TIWIPhoneButton1.onAsyncClick([this] { users_.Back(); });
     TIWIPhoneButton2.onAsyncClick([this] { users_.Details(); });
